`memory_ceiling()` knows only the limit in `/sys/fs/cgroup/memory.max`. A process in a nested control group, such as a systemd service or a batch job, gets the whole machine's memory as its ceiling, and so does a process limited through cgroup v1. Swap is also wrong: a group's swap limit is ignored, and swap that a limited group may use is not counted. The ceiling should reflect the memory and swap limits that apply to the process itself, under v2 and v1 at their usual mount points, so that impossible requests are refused and possible ones are not. Unlimited processes should see no change.

`memory_ceiling()` adds the machine's RAM and swap from `sysinfo`, then opens one fixed file, `/sys/fs/cgroup/memory.max`, and takes the smaller of the two numbers. If neither source gives a positive number, it returns infinity. The sampler compares its need with this value and refuses a request that exceeds it, so a ceiling that is too high lets through exactly the request that the check exists to stop.

The fixed path is right in one situation: a container with its own cgroup namespace, where the mount point is the process's own group. Outside such a container, the mount point is the root of the v2 hierarchy, and the kernel puts no `memory.max` there. The limit sits further down, in the directory of the service or job. `fopen` then fails, the block is skipped, and the function reports the whole machine.

Take a machine with 16 GiB of RAM and 4 GiB of swap, and a process in `/batch/job7` whose `memory.max` is 2 GiB and whose `memory.swap.max` is 0. The present code returns 20 GiB. A request for 10 GiB passes the check, and filling it gets the process killed. The right answer is 2 GiB, and that is what I want the function to return.

The second weakness concerns swap. `memory.max` in v2 limits memory alone, while `memory.swap.max` limits swap separately. The present code compares `memory.max` with the sum of RAM and swap, so once that limit wins, swap vanishes from the answer. On the same machine, a container with `memory.max` at 2 GiB and `memory.swap.max` at `max` can have 6 GiB backed, yet it is told 2 GiB. If the swap limit is 1 GiB, the answer should be 3 GiB.

This does raise the ceiling for some processes that are limited today, and a caller would notice: a request that was refused may now be accepted. I think this is correct, because the header defines the value as the bytes that the process could ever have backed by memory, and it names swap as part of that. Keeping swap out only under a limit would contradict that definition.

To get both right, I keep memory and swap apart until the end. A small `MemoryLimits` struct holds `memory`, `swap` and `both`, and its `total()` is the smaller of `memory + swap` and `both`. The third number exists because v1 limits memory and swap together, which cannot be expressed as a limit on either one. Swap starts at zero, so if `sysinfo` fails, the result is still the plain memory limit or infinity, as it is now.

The process finds its own group in `/proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. An empty list marks the v2 hierarchy, and a list that contains `memory` marks the v1 hierarchy that matters here. I compare whole names between commas, so that a controller whose name merely contains that word does not match.

For v2, the limits of the group itself are not enough, since a parent's limit covers everything below it. I therefore read both files in the process's directory and in each parent up to the mount point, keeping the smallest memory limit and the smallest swap limit independently. They may come from different levels: a job limited to 4 GiB of memory inside a slice limited to 1 GiB of swap gets 5 GiB on the example machine.

The walk also covers a container that sees the host's path in `/proc/self/cgroup` while only its own group is mounted. The long path does not exist there, so those reads find nothing, and the walk ends at the mount point, where the limit is. This also means that the file read today is still among those read. If `/proc/self/cgroup` cannot be opened at all, I read the mount point alone, so a process without `/proc` does not lose the limit it has now.

For v1, I prefer not to take a minimum over the parents, because whether a parent's limit binds its children there depends on a hierarchy setting. The kernel already resolves that and publishes the result in `memory.stat`, as `hierarchical_memory_limit` and `hierarchical_memsw_limit`. It is enough to read the nearest `memory.stat` that exists, going up only when the directory is missing. With 4 GiB and 5 GiB in those two fields, the present code gives 20 GiB on the example machine and the new code gives 5 GiB.

Parsing `/proc/self/mountinfo` would find hierarchies mounted in unusual places, but the present code already relies on `/sys/fs/cgroup`, and v1 conventionally puts its memory hierarchy at `/sys/fs/cgroup/memory`. The extra parser would cost more than it earns, so I stay with these two mount points.

The function is `noexcept`, and it is asked precisely when memory may be short. Building paths in `std::string` could throw there and end the process, so I use fixed buffers and the same C file calls as the present code. The directory buffer is larger than a full line plus either mount point, so composing it cannot truncate. The path of a file is checked for length before it is opened, and one that is too long counts as a missing file.

Zero needs some care. The present code ignores a memory limit of zero, and I keep that for both versions. A v2 swap limit of zero is different, because it is the ordinary way to forbid swap, so it has to count. The word `max`, a missing file and an unreadable number all mean no limit. An unlimited v1 group reports a number close to the largest signed 64-bit value, which loses to the machine's RAM without special treatment.

A test should pin down that the ceiling is positive, and that it does not exceed RAM plus swap as `sysinfo` reports them. The nested cases need a real control group, so they probably belong in a job that can create one: a 2 GiB memory limit with swap forbidden must give exactly 2 GiB, and the same limit on the parent group must give the same answer. The cost is a handful of small file reads per call, which is probably negligible, because the check stands before a large allocation and not inside a loop; that placement still has to be checked.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -177,21 +179,126 @@
 
 // --- Memory ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The bytes that the process may have in memory, in swap, and in the two together.
+struct MemoryLimits {
+    double memory = kUnlimited;
+    double swap = 0.0;  // none until the machine is known to have some
+    double both = kUnlimited;
+
+    double total() const noexcept { return std::min(memory + swap, both); }
+};
+
+// Opens dir/name for reading; null if there is no such file or its path is too long.
+std::FILE* open_in(const char* dir, const char* name) noexcept {
+    char path[PATH_MAX];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    return std::fopen(path, "r");
+}
+
+// The number in dir/name, or kUnlimited when there is none: no such file, or "max".
+double read_limit(const char* dir, const char* name) noexcept {
+    double bytes = kUnlimited;
+    if (std::FILE* f = open_in(dir, name)) {
+        unsigned long long limit = 0;
+        if (std::fscanf(f, "%llu", &limit) == 1) bytes = static_cast<double>(limit);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Cuts the last component off dir, whose first `root` characters are the mount point; false
+// when nothing but the mount point is left.
+bool to_parent(char* dir, std::size_t root) noexcept {
+    if (std::strlen(dir) <= root) return false;
+    *std::strrchr(dir, '/') = '\0';
+    return true;
+}
+
+// cgroup v2: a group's limits hold for all groups below it, so those of the process's own group
+// and of every group above it count. Directories that a container does not see are passed over.
+void apply_v2(char* dir, std::size_t root, MemoryLimits& limits) noexcept {
+    do {
+        const double memory = read_limit(dir, "memory.max");
+        if (memory > 0.0) limits.memory = std::min(limits.memory, memory);
+        limits.swap = std::min(limits.swap, read_limit(dir, "memory.swap.max"));
+    } while (to_parent(dir, root));
+}
+
+// cgroup v1: the kernel has already combined the limits of the groups above, where they hold, in
+// memory.stat. "memsw" is memory and swap together. In a container the process's own group may
+// be the mount point itself, so the nearest directory that exists is the one to read.
+void apply_v1(char* dir, std::size_t root, MemoryLimits& limits) noexcept {
+    std::FILE* f = open_in(dir, "memory.stat");
+    while (f == nullptr && to_parent(dir, root)) f = open_in(dir, "memory.stat");
+    if (f == nullptr) return;
+    char key[64];
+    unsigned long long value = 0;
+    while (std::fscanf(f, "%63s %llu", key, &value) == 2) {
+        if (value == 0) continue;
+        const double limit = static_cast<double>(value);
+        if (std::strcmp(key, "hierarchical_memory_limit") == 0) {
+            limits.memory = std::min(limits.memory, limit);
+        } else if (std::strcmp(key, "hierarchical_memsw_limit") == 0) {
+            limits.both = std::min(limits.both, limit);
+        }
+    }
+    std::fclose(f);
+}
+
+// Whether a comma-separated list of controllers has the memory controller in it.
+bool lists_memory(const char* list) noexcept {
+    for (;;) {
+        const std::size_t n = std::strcspn(list, ",");
+        if (n == 6 && std::strncmp(list, "memory", n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
+// Lowers `limits` to those of the process's control groups. Each line of /proc/self/cgroup reads
+// "number:controllers:path"; the list of controllers is empty for v2.
+void apply_control_groups(MemoryLimits& limits) noexcept {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) {  // the group is unknown: the mount point alone
+        char dir[] = "/sys/fs/cgroup";
+        apply_v2(dir, sizeof dir - 1, limits);
+        return;
+    }
+    char line[PATH_MAX + 64];
+    char dir[sizeof line + 32];  // room for a mount point and any path
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+        if (second == nullptr || second[1] != '/') continue;
+        *second = '\0';
+        const char* const controllers = first + 1;
+        const bool v2 = *controllers == '\0';
+        if (!v2 && !lists_memory(controllers)) continue;
+        const char* const mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::snprintf(dir, sizeof dir, "%s%s", mount, second + 1);
+        (v2 ? apply_v2 : apply_v1)(dir, std::strlen(mount), limits);
+    }
+    std::fclose(f);
+}
+
+}  // namespace
+
 double memory_ceiling() noexcept {
-    double bytes = 0.0;
+    MemoryLimits limits;
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
-        bytes = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-                static_cast<double>(info.mem_unit);
-    }
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {  // "max" when unlimited
-        unsigned long long limit = 0;
-        if (std::fscanf(f, "%llu", &limit) == 1 && limit > 0) {
-            const double cg = static_cast<double>(limit);
-            bytes = bytes > 0.0 ? std::min(bytes, cg) : cg;
-        }
-        std::fclose(f);
-    }
+        const double unit = static_cast<double>(info.mem_unit);
+        limits.memory = static_cast<double>(info.totalram) * unit;
+        limits.swap = static_cast<double>(info.totalswap) * unit;
+    }
+    apply_control_groups(limits);
+    const double bytes = limits.total();
     return bytes > 0.0 ? bytes : std::numeric_limits<double>::infinity();
 }
 
